When a test that drives this reader fails, the reader says too little about why. "missing WHAT" names one object at most and gives no cause. "missing header" hides the values that were refused. A "timeout" does not tell whether the write index moved at all, and a failed event wait looks like a quiet one. Mistyped commands and wait or dump commands without their numbers pass silently. Please have the reader explain these cases on standard error, and also dumps that reach unwritten or overwritten records. The standard output lines must stay exactly as they are, since tests parse them.

The reader talks to its test over standard output, through `say`. That protocol is terse by design: one answer line per wait, and for a dump one line per record and then "end", in a fixed format. The trouble starts when something goes wrong, because the same terse lines are then the whole evidence. The cause of a failure is usually known inside the program at that moment and is dropped before anyone can read it.

The opening step shows this best. `data`, `params`, `ext` and `event` are all results that carry an error, yet the chain of conditional operators prints one word for the first that failed. If the server is not running, all four are probably absent, and the output is "missing data". If the data mapping belongs to another user, the output is also "missing data". `ShmError` and `SyncError` both have a `toString` in `os`, so the reader can print one line per object that did not open, with its name and its error. The name matters most for the data mapping, since `dataName` is a variable here.

The header check has the same gap. It refuses a header with zero records or with a mapping size above the mapped size, then says "missing header" for either. I want the magic word, the record count, the stated mapping size and the mapped size in one message. With those four numbers, a header that is still all zeros can be told from one that describes a larger mapping. The magic word is only reported. Making it a condition would change which mappings the reader accepts, and that is not the aim.

The wait command hides two things. First, its loop compares the wait result with `Signalled` and treats every other kind alike, so a `Failed` wait is indistinguishable from an ordinary 200 ms time-out. Worse, if failed waits return at once, the loop spins until the 10 seconds are over and still reports only "timeout". Second, the answer gives the final index but not the index at the start, so a server that wrote nothing cannot be told from one that wrote too little.

Take "wait 40" while the write index stands at 12 and nobody writes or sets the event. Today the answer is "timeout 12 wakes 0". That answer stays the same, and standard error additionally says that the write index went from 12 to 12 of 40, with the elapsed milliseconds and 0 failed waits. If the server had written a few records, the first number would differ from the second. Both waits go through one small lambda, so the 10000 ms wait and the 200 ms wait classify their results in the same way. It notes only the first failure of a command, because a spinning loop would otherwise flood the log; the total appears in the time-out message.

Malformed commands are the next quiet case. A bare "wait" leaves `target` at 0, so with the index at 12 the reader answers "index 12 wakes 0" at once, which looks like success. "dump 5" leaves `to` at 0 and yields just "end". A misspelt command produces no answer whatsoever, and the test on the other side probably blocks until its own limit. I keep all of these results and add a message that quotes the command line. Splitting the extraction of `target` from that of `once` is safe: once the first extraction fails, the stream stays failed and the second does nothing, just as in the chained form.

For dumps, the write index tells which records are meaningful. With the index at 3, "dump 0 5" prints five records today, and the last two have not been written as far as the index shows. The new code says that the dump to 5 passes write index 3. At the other end, record `from` has been overwritten once `index - from` exceeds `header.records()`: in a ring of 100 records, index 100 still leaves record 0 intact, while index 101 does not. Both checks run before the loop and only for a non-empty range. A writer that laps the reader during the dump is therefore not noticed. After the index returns to 0 near the 32-bit limit, the messages can mislead, but they never alter the output.

Inside the loop, a record whose `sampleCount` differs from the number of decoded samples also deserves a word. The layout says that samples beyond the record's 56 are never read, so a corrupt count would otherwise print a number that does not match the values after it. Comparing with `r.samples.size()` avoids repeating that limit here.

I considered extending the protocol lines themselves, for example "missing data: not found". That would be easy to read, but a test that compares whole lines would break, and extra lines between answers would disturb one that reads in order. Standard error keeps the two audiences apart. The helper writes one prefixed line per message, so its origin is clear when several processes share a log. Whether the test driver passes standard error through still has to be checked; it probably inherits it.

A test for this should first pin down that standard output is unchanged for a missing mapping, a time-out and a normal dump. After that it could capture standard error, start the reader with no server, and expect a line for each of the four objects. Exact wording is better left untested beyond the object name, because these messages are for people. Exit code 2 remains the signal for both refusals.

@@ -12,6 +12,9 @@
 //   dump FROM TO  one line per record FROM..TO-1:
 //                 "rec KIND TIMESTAMP CHANNEL UNIT COUNT SAMPLES...", then "end"
 // Ends when stdin closes.
+//
+// What went wrong, and why, goes to stderr in free text; stdout carries the
+// lines above and nothing else.
 
 #include "vornlib/os/Event.h"
 #include "vornlib/os/SharedMemory.h"
@@ -30,6 +33,15 @@
 
 using helperlines::say;
 
+// A line for whoever reads the log of a failed test; never part of the protocol.
+void note(const std::string& line) {
+  std::fprintf(stderr, "talvinen_reader: %s\n", line.c_str());
+}
+
+void noteNotOpened(const char* what, const std::string& name, const char* error) {
+  note(std::string(what) + " \"" + name + "\" not opened: " + error);
+}
+
 std::int32_t writeIndex(const std::uint8_t* data) {
   return std::atomic_ref<const std::int32_t>(*reinterpret_cast<const std::int32_t*>(data + talvinen::header::kWriteIndex))
       .load(std::memory_order_acquire);
@@ -45,6 +57,10 @@
   auto ext = SharedMemory::open(talvinen::kExtendedName, talvinen::kExtendedBytes, SharedMemory::Mode::OpenExisting);
   auto event = os::Event::openNamed(talvinen::kEventName);
   if (!data || !params || !ext || !event) {
+    if (!data) noteNotOpened("data mapping", dataName, os::toString(data.error()));
+    if (!params) noteNotOpened("parameter mapping", talvinen::kParamName, os::toString(params.error()));
+    if (!ext) noteNotOpened("extended mapping", talvinen::kExtendedName, os::toString(ext.error()));
+    if (!event) noteNotOpened("event", talvinen::kEventName, os::toString(event.error()));
     say(std::string("missing ") + (!data ? "data" : !params ? "parameters" : !ext ? "extended" : "event"));
     return 2;
   }
@@ -52,6 +68,9 @@
   const talvinen::RingHeader header = talvinen::ReadRingHeader(view);
   // A header that does not describe this mapping is not one to read.
   if (header.records() == 0 || header.mappingSize() > data->size()) {
+    note("header refused: magic " + std::to_string(header.word(talvinen::header::kMagic)) + ", records " +
+         std::to_string(header.records()) + ", mapping size " + std::to_string(header.mappingSize()) + ", mapped " +
+         std::to_string(data->size()));
     say("missing header");
     return 2;
   }
@@ -65,27 +84,56 @@
     if (command == "wait") {
       std::int64_t target = 0;
       std::string once;
-      in >> target >> once;
-      int wakes = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      if (once == "event" && os::waitForSingle(*event, 10000).kind == os::WaitResult::Kind::Signalled) ++wakes;
+      if (!(in >> target)) note("wait without a write index: \"" + line + "\"");
+      in >> once;
+      int wakes = 0, failures = 0;
+      // Only the first failed wait is noted: the loop below may meet many.
+      const auto signalled = [&](int timeoutMs) {
+        using Kind = os::WaitResult::Kind;
+        const Kind kind = os::waitForSingle(*event, timeoutMs).kind;
+        if (kind != Kind::Signalled && kind != Kind::Timeout && ++failures == 1)
+          note(std::string("wait on the event: ") + os::toString(kind));
+        return kind == Kind::Signalled;
+      };
+      const std::int32_t before = writeIndex(view);
+      const auto start = std::chrono::steady_clock::now();
+      const auto end = start + std::chrono::seconds(10);
+      if (once == "event" && signalled(10000)) ++wakes;
       while (writeIndex(view) < target && std::chrono::steady_clock::now() < end)
-        if (os::waitForSingle(*event, 200).kind == os::WaitResult::Kind::Signalled) ++wakes;
+        if (signalled(200)) ++wakes;
       const std::int32_t index = writeIndex(view);
+      if (index < target) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        note("write index went from " + std::to_string(before) + " to " + std::to_string(index) + " of " +
+             std::to_string(target) + " in " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms, " +
+             std::to_string(failures) + " failed waits");
+      }
       say(std::string(index >= target ? "index " : "timeout ") + std::to_string(index) + " wakes " +
           std::to_string(wakes));
     } else if (command == "dump") {
       std::int64_t from = 0, to = 0;
-      in >> from >> to;
+      if (!(in >> from >> to)) note("dump without two record numbers: \"" + line + "\"");
+      const std::int64_t index = writeIndex(view);
+      if (from < to && to > index)
+        note("dump to " + std::to_string(to) + " passes write index " + std::to_string(index));
+      if (from < to && index - from > header.records())
+        note("dump from " + std::to_string(from) + " starts at an overwritten record, write index " +
+             std::to_string(index));
       for (std::int64_t i = from; i < to; ++i) {
         const auto r = talvinen::DecodeRecord(view + talvinen::RecordOffset(std::int32_t(i), header.records()));
         std::string out = "rec " + std::to_string(r.kind) + " " + std::to_string(r.timestamp) + " " +
                           std::to_string(r.channel) + " " + std::to_string(r.unit) + " " +
                           std::to_string(r.sampleCount);
         for (std::int16_t s : r.samples) out += " " + std::to_string(s);
+        if (r.samples.size() != r.sampleCount)
+          note("record " + std::to_string(i) + " states " + std::to_string(r.sampleCount) + " samples, decoded " +
+               std::to_string(r.samples.size()));
         say(out);
       }
       say("end");
+    } else {
+      note("unknown command: \"" + line + "\"");
     }
   }
   return 0;
